When a listener is refused for a signature that differs only by a reference or const, as with `int` and `const int&`, the error from adding or removing it names the same type twice. The message should show how the two signatures differ, so the mismatch can be found.

Both checks compare `it->second.type` with `type`, which are `std::type_index` values, but they print `it->second.typeName` and `typeName`. The header builds those readable names from `typeid(Args)`, and `typeid` drops references and top-level const. `CallBack<int>` and `CallBack<const int&>` are therefore different types that share one readable name. If "hp" is bound to `CallBack<int>` and someone adds a `CallBack<const int&>`, the refusal is correct. However, the message gives `CallBack<int>` both as the current type and as the type to be added, which reads like a contradiction.

The missing detail is already at hand, because `type_index::name()` returns the raw name of the whole listener type, including the reference and the const. Demangled, the two types in the example become `hexpop::SdkListener<int>` and `hexpop::SdkListener<int const&>`. I could correct the readable names where they are built, but that code sits in the header's templates, and it would alter messages that are already clear. I prefer to switch to the full name only when the two readable names are equal. An `int` listener against a `std::string` one then still reads `CallBack<int>` and `CallBack<std::string>`.

`typeName` takes a `std::type_info`, which cannot be obtained from a `type_index`. The demangling therefore has to work on a raw name, with `typeName` passing `type.name()` to it and returning the same text as before. The fallback to the raw name when demangling fails also stays, so the message still has something to print in that case.

Only the text of the error changes: the comparisons and the exception type remain as they are. A test should bind a name to `CallBack<int>`, then add and remove a `CallBack<const int&>`, and check that each message contains both full names. It should also check that an `int` against `std::string` mismatch keeps the short names. The exact spelling `int const&` comes from the demangler, so the test should probably avoid depending on more of it than necessary.

@@ -13,6 +13,14 @@
 
 namespace hexpop {
 
+static std::string demangle(const char* rawName);
+
+// The name of a signature for a mismatch message. typeid drops references and top-level const, so
+// two different signatures can share a readable name; the full listener type then tells them apart.
+static std::string shownName(std::type_index type, const std::string& name, const std::string& other) {
+    return name == other ? demangle(type.name()) : name;
+}
+
 std::map<std::string, QBroadcast::Entry>& QBroadcast::table() {
     static std::map<std::string, Entry> t;
     return t;
@@ -24,7 +32,8 @@
     if (it == table().end() || !it->second.listeners.has_value()) return;
     if (it->second.type != type)
         throw QBroadcastError(format("尝试为事件{0}添加不同类型的委托，当前事件对应的的委托是{1}，要添加的委托类型是{2}",
-                                     {eventName, it->second.typeName, typeName}));
+                                     {eventName, shownName(it->second.type, it->second.typeName, typeName),
+                                      shownName(type, typeName, it->second.typeName)}));
 }
 
 void QBroadcast::OnListenerRemoving(const std::string& eventName, std::type_index type, const std::string& typeName) {
@@ -34,7 +43,8 @@
         throw QBroadcastError(format("移除监听错误:事件{0}没有对应的委托", {eventName}));
     if (it->second.type != type)
         throw QBroadcastError(format("移除监听错误:尝试为事件{0}移除不同类型的委托，当前委托类型为{1},要移除的委托的类型为{2}",
-                                     {eventName, it->second.typeName, typeName}));
+                                     {eventName, shownName(it->second.type, it->second.typeName, typeName),
+                                      shownName(type, typeName, it->second.typeName)}));
 }
 
 // Erases the whole entry, so it must be called only when the chain is empty. The name is then free
@@ -54,12 +64,14 @@
     return out;
 }
 
-std::string QBroadcast::typeName(const std::type_info& type) {
+std::string QBroadcast::typeName(const std::type_info& type) { return demangle(type.name()); }
+
+static std::string demangle(const char* rawName) {
     int status = 0;
     // The demangler returns a malloc buffer, hence free as the deleter. If it fails, the raw name
     // is used.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string text = status == 0 && name ? name.get() : type.name();
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(rawName, nullptr, nullptr, &status), std::free);
+    std::string text = status == 0 && name ? name.get() : rawName;
     const std::string longString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
     for (size_t at = text.find(longString); at != std::string::npos; at = text.find(longString, at))
         text.replace(at, longString.size(), "std::string");
